Formulas of ions are only understood when the charge is written the way RDKit writes it, as in "Ca+2" or "O4S-2". Chemists usually write the number first and raise it: "Ca²⁺", "SO₄²⁻", or "SO4^2-" on a plain keyboard. Such a formula is refused today, so a correct entry is reported as disagreeing with the SMILES. Please accept a trailing charge written in superscript characters or after a caret, and the typographic minus sign as a minus. The unraised "Ca2+" must keep its present meaning, and raised text that is no charge must still be refused.

The reading happens in two steps. plainFormulaText removes blanks and turns the subscript digits U+2080 to U+2089 into plain ones, and FormulaReader then walks through the result. Any other character is copied as it stands, so a superscript two or a superscript plus reaches the reader unchanged. The last thing the reader looks for is the charge, and readCharge only knows a plain "+" or "-" with an optional number behind it.

Take "Ca²⁺" under the present code. After the element symbol the reader stands on the superscript two. readCharge sees no plain sign there and returns without moving m_at, so the test of m_at against m_text.size() finds characters left over and the result is empty. "SO4^2-" fails in the same way at the caret. The form's agreement check goes through sameFormula, which calls an unreadable text different, so a correctly written ion counts as a mismatch.

I cannot simply turn superscripts into plain digits, as is done for subscripts. "SO₄²⁻" would become "SO42-", which says 42 oxygen atoms and a charge of minus one. The fact that the characters are raised is what separates the charge from the count, so it has to survive the clean-up. A caret is the usual plain-text mark for this, and people type it themselves, so one notation inside the reader can serve both spellings.

plainFormulaText therefore writes a caret before the first character of each run of superscripts, followed by their plain equivalents. "Ca²⁺" becomes "Ca^2+" and "SO₄²⁻" becomes "SO4^2-". Blanks are skipped before the raised state is touched, so a space between the superscript two and the superscript plus does not start a second run. A small helper, plainSuperscript, does the mapping. It needs separate cases for 1, 2 and 3, because Unicode places those three at U+00B9, U+00B2 and U+00B3, away from the other superscript digits.

In readCharge, a caret allows the number to come before the sign. For "Ca^2+" the function steps over the caret, reads 2, finds the plus and sets the charge to 2. For "SO4^2-" it sets -2, which is also what "O4S-2" gives, since without a caret the sign still comes first and the number follows. If no digit follows the caret, the function reads sign and then number as before, so "Na⁺" gives 1 and "Ca⁺²" gives 2. Both orders turn up in practice, and accepting the second costs nothing extra.

The number-first order stays tied to the caret on purpose. An unraised "Ca2+" is ambiguous to a human, but here its 2 is a count of atoms and the charge is plus one. Guessing otherwise would change the meaning of text that is already accepted. The condition raised && isDigit(peek()) keeps that path as it is, and RDKit's own spelling, which has no caret, takes the same steps as today.

The new order does open one trap. For "Ca²" the reader steps over the caret, reads the 2 and arrives at the end of the text without having found a sign. If readCharge still returned nothing, the leftover test would be satisfied and the text would pass as uncharged calcium. So readCharge now returns a bool, which is false when a caret is not followed by a charge, and read() refuses the text in that case. With no caret and no sign it returns true and leaves the charge at 0, as before.

Two other odd inputs fall to the existing leftover test. "Ca^2+2" stops after the sign and leaves a 2 unread. "Na⁺Cl⁻" reads the first charge and then still has the chlorine ahead of it, so it is refused just as it is now; only a trailing charge is asked for. Superscripts inside a formula, such as the mistaken "H²O", become "H^2O", where the 2 is followed by a letter instead of a sign, so readCharge returns false.

The typographic minus, U+2212, belongs to the same need, because text copied from typeset sources often carries it in place of the hyphen. Mapping it to "-" in plainFormulaText makes "Cl−" and "SO4^2−" readable, and the reader itself needs no second kind of minus. The comments that describe the cleaned text and the charge have to follow. The description of readFormula in Formula.h still speaks only of RDKit's spelling; it is not wrong about what it lists, but it deserves a sentence later.

A test should compare "Ca²⁺", "Ca⁺²" and "Ca^2+" with "Ca+2", and "SO₄²⁻", "SO4^2-" and "SO4^2−" with "O4S-2", expecting agreement each time. It should also check that "Ca2+" still differs from "Ca+2", and that "Ca²", "Ca^", "H²O" and "Ca^2+2" give no counts at all. The "Ca²" and "Ca^" cases matter most, because they are the ones that would slip through if the result of readCharge were ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads formulas and weights as people write them and compares them with computed ones.
- * readFormula first removes blanks and turns subscripts into plain digits, then a FormulaReader
- * moves through the text with one position, m_at, so a reader serves for a single read.
+ * readFormula first removes blanks, turns subscripts into plain digits and marks superscripts with
+ * a caret, then a FormulaReader moves through the text with one position, m_at, so a reader serves
+ * for a single read.
  * sameFormula compares the element counts and charge of both sides, so the order and grouping of
  * the symbols make no difference. sameWeight takes its tolerance from the number of decimals
  * written.
@@ -23,8 +24,8 @@
 constexpr qint64 kMostAtoms = 1000000000;
 constexpr int kDeepestGroup = 16;
 
-// A recursive reader over the formula with blanks removed and subscript
-// digits made plain.
+// A recursive reader over the formula with blanks removed, subscript digits
+// made plain, and superscripts made plain behind a caret.
 class FormulaReader {
 public:
     explicit FormulaReader(QString text) : m_text(std::move(text)) {}
@@ -42,7 +43,9 @@
             if (!readPart(counts.atoms, multiplier))
                 return std::nullopt;
         }
-        readCharge(counts.charge);
+        // "Ca^2" is read to its end, so the test below would let it pass as uncharged.
+        if (!readCharge(counts.charge))
+            return std::nullopt;
         // The parts stop at the first character they cannot use without reporting it; this test is
         // what refuses text with something left over, such as "H2O)".
         if (m_at != m_text.size())
@@ -133,29 +136,71 @@
     }
 
     // A trailing charge as RDKit writes it: "+", "-", "+2", "-3"; none is
-    // charge 0.
-    void readCharge(int &charge)
-    {
+    // charge 0. After a caret the number may also come first: "^2-". Without
+    // one it may not, as the 2 of "Ca2+" is a count of atoms. False when a
+    // caret is not followed by a charge.
+    bool readCharge(int &charge)
+    {
+        const bool raised = peek() == QLatin1Char('^');
+        if (raised)
+            ++m_at;
+        const bool sizeFirst = raised && isDigit(peek());
+        int size = sizeFirst ? readCount(1) : 1;
         const QChar sign = peek();
         if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
-            return;
+            return !raised;
         ++m_at;
-        const int size = readCount(1);
+        if (!sizeFirst)
+            size = readCount(1);
         charge = sign == QLatin1Char('+') ? size : -size;
+        return true;
     }
 
     QString m_text;
     qsizetype m_at = 0;
 };
 
+// The plain digit or sign for a superscript one; a null character for
+// anything else. Unicode keeps superscript 1, 2 and 3 apart from the rest.
+QChar plainSuperscript(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9:
+        return QLatin1Char('1');
+    case 0x00B2:
+        return QLatin1Char('2');
+    case 0x00B3:
+        return QLatin1Char('3');
+    case 0x207A:
+        return QLatin1Char('+');
+    case 0x207B:
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (c.unicode() == 0x2070 || (c.unicode() >= 0x2074 && c.unicode() <= 0x2079))
+        return QChar(u'0' + (c.unicode() - 0x2070));
+    return QChar();
+}
+
 QString plainFormulaText(QStringView text)
 {
     QString plain;
     plain.reserve(text.size());
+    bool raised = false;
     for (const QChar c : text) {
         if (c.isSpace())
             continue;
-        if (c.unicode() >= 0x2080 && c.unicode() <= 0x2089) // subscript digits
+        // The caret keeps a raised charge apart from the count before it.
+        const QChar superscript = plainSuperscript(c);
+        if (!superscript.isNull() && !raised)
+            plain += QLatin1Char('^');
+        raised = !superscript.isNull();
+        if (raised)
+            plain += superscript;
+        else if (c.unicode() == 0x2212) // typographic minus
+            plain += QLatin1Char('-');
+        else if (c.unicode() >= 0x2080 && c.unicode() <= 0x2089) // subscript digits
             plain += QChar(u'0' + (c.unicode() - 0x2080));
         else
             plain += c;
